The raycast test only casts rays that run along a single world axis, and the one turned box is turned by exactly a quarter. Such rays rarely have to choose between faces, and a box turned the wrong way round would still pass. Please cover slanting rays at the box and the stool, both hits and near misses, a box turned by an angle that is not a quarter, and the stool's round side away from its middle. A ray without a direction should also be expected to miss. The simulator's depth hits depend on these answers.

The table describes each ray with the solid it is cast at, the expected hit or miss, and for a hit the distance and the outward normal. The rays in it are simple: they run straight down, straight up or along x or z. The turned box has `Euler(0, 90, 0)`, so its sides still face along the world axes, and every expected normal has a single component of 1 or -1.

That leaves two kinds of mistake unnoticed. The first is the sense of a turn. A box turned by +90 degrees about y fills the same space as one turned by -90 degrees, and the "turned box side" ray expects a distance of 0.85 and the normal {1, 0, 0} in both cases. If `raycast` applied the inverse rotation consistently, to the ray and to the normal, that row would still pass. The second is the choice of face: a ray along one axis meets the planes of only one pair of box faces, so it hardly tests which of several crossings is the real entry.

For the turn I add a third box, `skewed`, at 30 degrees. I prefer 30 to 45 because at 45 degrees sine and cosine are equal, and swapping them would go unnoticed. A positive angle about y turns +z towards +x, so the front face's normal becomes {-0.5, 0, -0.866025}. The ray from z = 0 through the middle travels 1.5 - 0.15 / cos 30 = 1.326795. With the turn reversed the distance would be the same but the x component of the normal would be +0.5, so here it is the normal that exposes the mistake.

Two vertical rays show the same thing through hit and miss. At x = 1.23 and z = 1.53 the offset from the centre is 0.23 and 0.03, which in the box's own axes is about 0.184 and 0.141, inside the half sizes 0.2 and 0.15. The ray therefore meets the top at 0.75. At z = 1.47 the local x offset is about 0.214, so the ray misses. A reversed turn would swap these two answers, which the quarter turn cannot show.

For the choice of face I use directions in the proportion 3 to 4. `Ray` normalises its direction, so {3, -4, 0} advances 0.6 and falls 0.8 per metre, and the distances stay easy to verify by hand. From {0.4, 1, 1.5} the ray crosses the plane of the left side after about 0.667 and the plane of the top after 0.9375, so it enters through the top. From {0.2, 0.95, 1.5} the top's plane comes first at 0.875 and the side at 1.0, so the expected normal is {-1, 0, 0}. An implementation that took the nearest plane would fail both rows.

Near misses matter just as much. From {0.9, 1, 1.5} the ray leaves the box's width after 0.5 metres, before it is down to the top at 0.9375. For the stool, the ray from {-1, 1.25, 0.9} leaves the round footprint after 0.8 metres at a height of 0.61, above the top at 0.45. That row fails if the side is treated as endless. For each solid another ray passes below the near edge.

The round side needs rays off the axis, because the present "stool side" ray meets it where the normal points straight back. At 0.108 to either side, which is 0.6 of the radius 0.18, the surface lies 0.144 in front of the axis. The distance is then 1.056, and the normal is {0.6, 0, -0.8} on one side and {-0.6, 0, -0.8} on the other. A zero direction is documented to give false, so both solids get a row for it, from a point above the solid.

All of this fits the existing table and loop, so a separate test would only repeat the setup and the comparisons. I write the expected values as numbers with their derivation beside them instead of computing them in the test, where a mistake in the formula could mirror one in the code. The points stay clear of edges, so the tolerance of 1e-5 is probably ample for float rounding. The opening comment has to mention the 30-degree box, the slanting rays and the rays without direction.

@@ -1,7 +1,9 @@
 /*
- * Casts rays at a box, the same box turned and an upright cylinder, and checks whether raycast
- * reports a hit, how far away, and with which outward normal. A single table feeds a single loop.
- * Rays that start inside a solid or point away from it are expected to miss.
+ * Casts rays at a box, the same box turned by a quarter and by 30 degrees, and an upright
+ * cylinder, and checks whether raycast reports a hit, how far away, and with which outward normal.
+ * A single table feeds a single loop. Some rays run along an axis; others slant, so that they
+ * cross the planes of several faces and only one of the crossings is the entry. Rays that start
+ * inside a solid, point away from it or have no direction are expected to miss.
  */
 #include "platform/ar/WorldSolid.h"
 
@@ -20,6 +22,9 @@
     box.size = {0.4f, 0.25f, 0.3f};
     WorldSolid turned = box;  // the same box turned a quarter about y: 0.3 wide in x
     turned.rotation = engine::Quaternion::Euler(0, 90, 0);
+    // A quarter turn looks the same in either sense; 30 degrees tells the two apart.
+    WorldSolid skewed = box;
+    skewed.rotation = engine::Quaternion::Euler(0, 30, 0);
     WorldSolid stool;
     stool.shape = WorldSolidShape::Cylinder;
     stool.center = {-1, 0.225f, 1.2f};
@@ -44,12 +49,39 @@
         {"past the box", box, Ray({1.25f, 1, 1.5f}, {0, -1, 0}), false},
         {"from inside the box", box, Ray({1, 0.1f, 1.5f}, {0, 0, 1}), false},
         {"turned box side", turned, Ray({2, 0.1f, 1.5f}, {-1, 0, 0}), true, 0.85f, {1, 0, 0}},
+        // Aslant, a ray advances 0.6 and falls 0.8 per metre. The box spans 0.8 to 1.2 in x and 0
+        // to 0.25 in y; the ray enters where it has come within both spans.
+        {"box top aslant", box, Ray({0.4f, 1, 1.5f}, {3, -4, 0}), true, 0.9375f, {0, 1, 0}},
+        {"box side aslant", box, Ray({0.2f, 0.95f, 1.5f}, {3, -4, 0}), true, 1.0f, {-1, 0, 0}},
+        {"aslant over the box", box, Ray({0.9f, 1, 1.5f}, {3, -4, 0}), false},
+        {"aslant under the box", box, Ray({0.2f, 0.6f, 1.5f}, {3, -4, 0}), false},
+        {"box without direction", box, Ray({1, 1, 1.5f}, {0, 0, 0}), false},
+        // Turned by 30 degrees, the front is met 0.15 / cos 30 = 0.173205 before the centre and
+        // the side 0.2 / cos 30 = 0.23094 before it. One corner reaches out to x = 1.248 at
+        // z = 1.53; at z = 1.47, where the opposite turn would put it, there is nothing.
+        {"skewed box front", skewed, Ray({1, 0.1f, 0}, {0, 0, 1}), true, 1.326795f,
+         {-0.5f, 0, -0.866025f}},
+        {"skewed box side", skewed, Ray({2, 0.1f, 1.5f}, {-1, 0, 0}), true, 0.76906f,
+         {0.866025f, 0, -0.5f}},
+        {"skewed box corner", skewed, Ray({1.23f, 1, 1.53f}, {0, -1, 0}), true, 0.75f, {0, 1, 0}},
+        {"beside the skewed corner", skewed, Ray({1.23f, 1, 1.47f}, {0, -1, 0}), false},
         {"stool top", stool, Ray({-1.1f, 1, 1.2f}, {0, -1, 0}), true, 0.55f, {0, 1, 0}},
         {"stool side", stool, Ray({-1, 0.2f, 0}, {0, 0, 1}), true, 1.02f, {0, 0, -1}},
         {"stool bottom", stool, Ray({-1, -1, 1.2f}, {0, 1, 0}), true, 1.0f, {0, -1, 0}},
         {"past the stool", stool, Ray({-0.81f, 1, 1.2f}, {0, -1, 0}), false},
         {"above the stool", stool, Ray({-1, 0.5f, 0}, {0, 0, 1}), false},
         {"from inside the stool", stool, Ray({-1, 0.2f, 1.2f}, {0, 0, 1}), false},
+        // 0.6 * 0.18 = 0.108 beside the axis, the round side lies 0.8 * 0.18 = 0.144 in front of it.
+        {"stool side, right", stool, Ray({-0.892f, 0.2f, 0}, {0, 0, 1}), true, 1.056f,
+         {0.6f, 0, -0.8f}},
+        {"stool side, left", stool, Ray({-1.108f, 0.2f, 0}, {0, 0, 1}), true, 1.056f,
+         {-0.6f, 0, -0.8f}},
+        // Through the axis the stool spans 1.02 to 1.38 in z and 0 to 0.45 in y.
+        {"stool top aslant", stool, Ray({-1, 1.25f, 0.6f}, {0, -4, 3}), true, 1.0f, {0, 1, 0}},
+        {"stool side aslant", stool, Ray({-1, 1, 0.42f}, {0, -4, 3}), true, 1.0f, {0, 0, -1}},
+        {"aslant over the stool", stool, Ray({-1, 1.25f, 0.9f}, {0, -4, 3}), false},
+        {"aslant under the stool", stool, Ray({-1, 0.7f, 0.42f}, {0, -4, 3}), false},
+        {"stool without direction", stool, Ray({-1, 1, 1.2f}, {0, 0, 0}), false},
         {"behind the ray", stool, Ray({-1, 0.2f, 2}, {0, 0, 1}), false},
     };
     for (const auto& c : kCases) {
